The resume test covers a 206 that carries exactly the missing rest, and a server that answers the Range request with 200. It says nothing about a 206 that must not be appended: one that starts before or after the end of the temporary file, one that stops short of the end of the file on the server, or one from another version of that file. Appending any of these would leave a damaged video. Please have the test cover these four replies, checking that the transfer asks again without a Range and still ends with the server's file, byte for byte.

The table in this test describes a resume with a partial size, one server switch, the Range that should be sent, and the status and body bytes of the answer. Its rows know two kinds of reply: a 206 carrying exactly the requested rest, and a 200 carrying everything when `serverIgnoresRange` is set. A 206 that does not fit the temporary file has no row, and the loop's fixed expectation of one answer leaves no room for one.

That gap matters because `DownloadOperation` makes an explicit promise here. It appends a partial reply only when Content-Range starts at the size of the output file and runs to the file's end, and when the validator matches the kept one. Otherwise it empties the file and sends the request once more without Range. If one of those conditions were lost, the rows in this table would still pass, since every 206 they provoke is a correct one.

Each condition fails in its own way, so I want a row for each. With 314572 bytes in the temporary file, a part starting at 100000 would, if appended, repeat bytes and produce 1263148 bytes instead of 1048576. A part starting at 400000 would leave a gap and produce 963148 bytes. A part ending before 700000 would leave exactly 700000 bytes. A rest taken from another version of the file is the nastiest case, because the size comes out right and only the content is wrong.

`RangeServer` can already produce all four replies through `setPartFrom`, `setPartEnd` and `setIgnoreIfRange`, so no new server behaviour is needed. For the version case the test writes a different ETag, in its quoted form, into the file named by `versionFileOf(temp)`, and fills the temporary file from `makeBody` with seed 8 rather than the default 7. The bytes on disk then really belong to another file, and the `readAll` comparison fails if any of them survive. Checking `ifRange` on the first answer confirms that the kept validator was sent, so the server had the chance to refuse and sent the range anyway.

I considered a separate test, but it would repeat the set-up and nearly all the checks on completion, size, content, progress and total. Extending the table keeps those checks shared. The additional `Case` members have default initialisers, so the three existing rows stay as they are. Whether a second request is expected follows from whether a row sets one of those members, which spares a further column that could contradict them.

The checks on the answers need some care. The first answer must carry the row's Range, while the expected status and byte count belong to the last answer, the one that completes the file. For a row with a single request, first and last are the same element, so nothing is loosened there. I do not check how many bytes the server counted for the rejected 206: the client drops that reply, and the count at that moment probably depends on timing.

Take the row that resumes at 30 %. Today it expects one answer with range `bytes=314572-`, status 206 and 734004 body bytes, and it expects the same afterwards. Now take the row whose part starts at 100000. The first answer is a 206 to `bytes=314572-`, the second has an empty range, status 200 and 1048576 body bytes, and the temporary file equals `server.body()`. The present check for exactly one answer could not describe that sequence.

The rows share one home, and the loop removes only the temporary file after each of them, so a version file can carry over from one row to the next. That suits the part rows, because every server here serves the same body and probably gives it the same ETag. The row with the foreign validator overwrites the version file itself and comes last, so no other row inherits its text. The comment on `sent` also has to change, since it speaks of the answer as if there were always just one.

@@ -80,20 +80,37 @@
     bool serverIgnoresRange;
     const char* range;
     int status;
-    std::uint64_t sent;  // body bytes of the answer
+    std::uint64_t sent;  // body bytes of the last answer, the one `status` belongs to
     double firstProgressAtLeast;
+    // Each of these makes the 206 unfit to append: the request is then sent again without Range.
+    std::optional<std::uint64_t> partFrom = std::nullopt;
+    std::optional<std::uint64_t> partEnd = std::nullopt;
+    const char* keptValidator = nullptr;  // the temporary file is of this other version
   };
   const Case cases[] = {
       {"resumed at 30 %", 314572, false, "bytes=314572-", 206, kSize - 314572, 314572.0 / kSize},
       {"empty temporary file", 0, false, "bytes=0-", 206, kSize, 0},
       // The server sends the whole file instead of the rest: the transfer starts over.
       {"range answered with 200", 314572, true, "bytes=314572-", 200, kSize, 0},
+      // A part that does not continue the temporary file is dropped and the whole file fetched.
+      {"part that repeats bytes", 314572, false, "bytes=314572-", 200, kSize, 0, 100000},
+      {"part that leaves a gap", 314572, false, "bytes=314572-", 200, kSize, 0, 400000},
+      {"part that stops early", 314572, false, "bytes=314572-", 200, kSize, 0, std::nullopt, 700000},
+      {"rest of another version", 314572, false, "bytes=314572-", 200, kSize, 0, std::nullopt, std::nullopt,
+       "\"another-version\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RangeServer server(makeBody(kSize));
     server.setIgnoreRange(c.serverIgnoresRange);
-    writeTemp(server.body().substr(0, c.partial));
+    server.setPartFrom(c.partFrom);
+    server.setPartEnd(c.partEnd);
+    server.setIgnoreIfRange(c.keptValidator != nullptr);
+    if (c.keptValidator) {
+      std::ofstream(BreakpointsDownLoadOperation::versionFileOf(temp), std::ios::binary) << c.keptValidator;
+    }
+    const std::string before = c.keptValidator ? makeBody(kSize, 8) : server.body();
+    writeTemp(before.substr(0, c.partial));
     Seen seen;
     ASSERT_TRUE(start(server.url(), seen));
     ASSERT_TRUE(runUntil([&] { return seen.ended(); }));
@@ -102,10 +119,18 @@
     EXPECT_EQ(sizeOf(temp), kSize);
     EXPECT_TRUE(readAll(temp) == server.body()) << "the file is the original, byte for byte";
     auto answers = server.answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].range, c.range);
-    EXPECT_EQ(answers[0].status, c.status);
-    EXPECT_EQ(answers[0].sent, c.sent);
+    const bool sentAgain = c.partFrom || c.partEnd || c.keptValidator;
+    ASSERT_EQ(answers.size(), sentAgain ? 2u : 1u);
+    EXPECT_EQ(answers.front().range, c.range);
+    if (c.keptValidator) {
+      EXPECT_EQ(answers.front().ifRange, c.keptValidator);
+    }
+    if (sentAgain) {
+      EXPECT_EQ(answers.front().status, 206);
+      EXPECT_EQ(answers.back().range, "") << "the second request is for the whole file";
+    }
+    EXPECT_EQ(answers.back().status, c.status);
+    EXPECT_EQ(answers.back().sent, c.sent);
     ASSERT_FALSE(seen.progress.empty());
     EXPECT_GE(seen.progress.front(), c.firstProgressAtLeast);
     EXPECT_DOUBLE_EQ(seen.progress.back(), 1.0);
